History::truncate promises to undo the inserts made since the history ended at a given Time, including the children entries that name the forgotten runs. The tests of the causal graph do not exercise it, so a cut that leaves a stale child index or a wrong run end would go unnoticed. Please cover it on small hand-built graphs, including a cut inside a joined run, a cut at the current end and a cut to nothing. Cover it on the random graphs as well, where going back to the state before any run must reproduce that state in full.

The opening comment says what these tests compare: differences, containment, unions and retreats. Cutting a History back is not in that list, and no test here calls History::truncate. The gap matters because truncate is the one operation that makes a history shorter. The log is cut back to its earlier state when a patch merge fails, and that path probably relies on truncate to repair the graph.

The contract of truncate has two halves. It forgets every Time from the given length on, and it also forgets the children entries that name those Times. The first half is easy to get right and easy to notice when it is wrong. The second half is the risky one, because the entries to remove sit in runs that survive the cut, and in root_children, which is not part of any run.

A small graph shows what a mistake there would do. Take run 0 as 0..9, run 1 as 9..11 on Time 2, and run 2 as 11..12 on Time 7. The children of run 0 are then {1, 2}. After truncate(11) they have to be {1}. If truncate dropped run 2 but left the index behind, they would stay {1, 2}, and the next insert that names a Time of run 0 would give {1, 2, 2}. With the present tests both outcomes pass, since none of them looks. With the new test the first expectation after the cut already fails.

I continue that example with an insert on {7, 10} at 11..13 after the cut. It takes index 2 again, so run 0 has the children {1, 2} and run 1 has {2}. This pins down that a history remains usable after a cut and that a reused index is recorded once in each run it belongs to. Time 7 is not an ancestor of Time 10, so the pair is a proper version to build on.

The other hand-built case walks merged_branches down from its end. A cut at 14 has nothing to forget and must leave the history as it was. A cut at 12 removes the merge and must equal a history built from 0..9 and 9..12 alone. A cut at 9 removes the concurrent root run, so root_children must shrink to {0}, and find(9) must return null because no run holds that Time any more.

The cut at 5 is a different kind of cut. The inserts 0..5 and 5..9 are joined into a single run, so undoing the second one cannot simply drop a whole run: it has to shorten run 0 to 0..5 and keep its floor and its parents. The last cut, at 0, must leave neither runs nor root children. An implementation that looks up the Time just before the cut would be tempted to go wrong there, as no such Time exists.

To compare two histories I need every field of every run: span, ancestor_floor, parents and children, together with root_children and the end. HistoryRun has no equality operator, and adding one would change a header for the sake of a test. A helper beside merged_branches does the job and gives better failures, since it reports the run index and the field that differs. It stops when the run counts differ, because indexing further could leave the shorter list. It also puts the wanted end into the trace, which tells the successive cuts of one test apart.

For the random graphs I want an expected value that does not depend on truncate at all. The simplest one is the history itself as it was at that moment. Model::build already inserts one run per step, so it can copy log.history just before each insert. The copy has to be taken before the insert and not after it, since a joining insert changes the last run in place and a branching one adds to the children of older runs. The first copy is therefore the empty history, and copy number i is the state before run i.

I considered going through OpLog::checkpoint and restore instead. They cover agents, text and operations too, so a failure would point less clearly at the graph, and this file is about the graph. I also considered computing the expected runs from the parents that Model notes. That would mean writing the joining rule and the floor rule a second time, while a plain copy of the earlier state says exactly what undoing means.

The random test goes back in two ways. One history is cut through all the states in turn, newest first, so each cut undoes one insert and works on the result of earlier cuts. For each state, a fresh copy of the full history is also cut in a single call, which may drop many runs at once and has to clean up children in several older ones. A truncate that only handled the last run would pass the first way and fail the second.

The cost is small. The test uses 40 seeds with at most 49 runs each, and the histories are short lists of runs, so the copies do not matter. Taking them draws no random number, so the graphs that the existing random test sees for a seed stay the same.

All expectations follow from the stated contract of truncate and insert, and the lengths I cut to are always ones at which the history once ended, which is what the contract speaks of. The opening comment also needs a sentence, because set arithmetic on ancestors is no longer the only yardstick in the random part. It should say that Model keeps the earlier states and that truncate has to bring them back.

@@ -3,8 +3,9 @@
  * hand-built graphs and then on random ones. In the random part, Model fills a log and notes the
  * direct parents of each Time beside it. Walking those parents gives plain ancestor sets, and the
  * answers of History, Frontier and OpLog about differences, containment, unions and retreats are
- * compared with set arithmetic on them. Spans are half-open, and parents have lower Times than
- * their children.
+ * compared with set arithmetic on them. Model also keeps the History as it was before each run, and
+ * History::truncate has to bring those states back. Spans are half-open, and parents have lower
+ * Times than their children.
  */
 #include "history.hpp"
 
@@ -33,6 +34,20 @@
   h.insert({}, Span{9, 12});
   h.insert({8, 11}, Span{12, 14});
   return h;
+}
+
+// Compares every field, since HistoryRun has no == of its own.
+void expect_same_history(const History& got, const History& want) {
+  SCOPED_TRACE(testing::Message() << "history up to " << want.end());
+  EXPECT_EQ(got.end(), want.end());
+  EXPECT_EQ(got.root_children, want.root_children);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].span, want.runs[i].span) << "run " << i;
+    EXPECT_EQ(got.runs[i].ancestor_floor, want.runs[i].ancestor_floor) << "run " << i;
+    EXPECT_EQ(got.runs[i].parents, want.runs[i].parents) << "run " << i;
+    EXPECT_EQ(got.runs[i].children, want.runs[i].children) << "run " << i;
+  }
 }
 
 TEST(History, InsertJoinsLinearRunsAndComputesFloors) {
@@ -72,6 +87,44 @@
   EXPECT_EQ(f.runs[2].ancestor_floor, 3u);
   // A parent must already be in the history, and the Times here end at 6.
   EXPECT_THROW(f.insert({9}, Span{7, 8}), InternalError);
+}
+
+TEST(History, TruncateUndoesInserts) {
+  History d = merged_branches();
+  // The history ends at 14, so there is nothing to forget.
+  d.truncate(14);
+  expect_same_history(d, merged_branches());
+  // Without the merge, neither branch has a child any more.
+  d.truncate(12);
+  History branches;
+  branches.insert({}, Span{0, 9});
+  branches.insert({}, Span{9, 12});
+  expect_same_history(d, branches);
+  // The concurrent run starts at the root, so its index has to leave root_children.
+  d.truncate(9);
+  EXPECT_EQ(d.root_children, RunIndexList({0}));
+  EXPECT_EQ(d.find(9), nullptr);
+  // The inserts 0..5 and 5..9 were joined, so undoing the second one shortens run 0.
+  d.truncate(5);
+  History first;
+  first.insert({}, Span{0, 5});
+  expect_same_history(d, first);
+  d.truncate(0);
+  expect_same_history(d, History{});
+
+  // Runs 1 and 2 both hang on run 0; only the entry of the forgotten one may go.
+  History two;
+  two.insert({}, Span{0, 9});
+  two.insert({2}, Span{9, 11});
+  two.insert({7}, Span{11, 12});
+  EXPECT_EQ(two.runs[0].children, RunIndexList({1, 2}));
+  two.truncate(11);
+  ASSERT_EQ(two.runs.size(), 2u);
+  EXPECT_EQ(two.runs[0].children, RunIndexList({1}));
+  // The next run takes index 2 again, and each parent run lists it once.
+  two.insert({7, 10}, Span{11, 13});
+  EXPECT_EQ(two.runs[0].children, RunIndexList({1, 2}));
+  EXPECT_EQ(two.runs[1].children, RunIndexList({2}));
 }
 
 TEST(HistoryEntry, SplitAndContinuation) {
@@ -255,6 +308,7 @@
       Time n = 1 + pick(4);
       log.push_op(first, DirectedSpan{0, n, true}, OpKind::Delete, std::nullopt);
       log.assign_next_seqs(ids[i], first, first + n);
+      stages.push_back(log.history);
       log.history.insert(at[i], Span{first, first + n});
       log.version.advance_by_span(at[i], Span{first, first + n});
       // One entry is added for each Time, so parents_ can be indexed by Time. A run 10..13 on {4}
@@ -318,6 +372,9 @@
 
   OpLog log;
 
+  // stages[i] is the history before run i was inserted, so stages[0] is empty.
+  std::vector<History> stages;
+
  private:
   std::mt19937 rng_;
   std::vector<Frontier> parents_;
@@ -332,6 +389,24 @@
     if (i > 0 && list[i].end >= list[i - 1].start) return false;
   }
   return true;
+}
+
+TEST(History, TruncateBringsBackEachStageOfRandomGraphs) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Model m(seed);
+    m.build(2 + seed % 4, 30 + seed % 20);
+    // `stepwise` loses one insert at a time, while `at_once` drops all the later ones in one cut.
+    History stepwise = m.log.history;
+    for (size_t i = m.stages.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " stage " << i);
+      const History& want = m.stages[i];
+      stepwise.truncate(want.end());
+      expect_same_history(stepwise, want);
+      History at_once = m.log.history;
+      at_once.truncate(want.end());
+      expect_same_history(at_once, want);
+    }
+  }
 }
 
 TEST(VersionQueries, AgreeWithAncestorSetsOnRandomGraphs) {
